The two stop tests built on WorkingChain check that one message is still queued only after the worker has been told to go on, so a slow test thread can fail them spuriously. The starting state should be verified while it cannot change, including that the worker holds the first message.

The WorkingChain constructor waits until worker->taken is 1 and the worker's input holds one message, and then sets worker->begin to true. Each test asserts that the queue size is 1 only after the constructor has returned. By then the worker is free to finish message 0 and take message 1, so the assertion races with the worker's own progress. The constructor also ignores the result of eventually(), so the tests never check taken themselves.

The race matters for WorkingChain chain(false), where the worker probably needs only a fixed time per message. If the test thread is descheduled for longer than that between the constructor and the assertion, the worker has already taken message 1. getSize() then gives 0 and ASSERT_EQ against 1u fails, although the pipeline did nothing wrong. When begin is still false at the time of the check, the same delay leaves getSize() at 1 and taken at 1. With chain(true) the worker probably keeps message 0 until the stop, so its check is less exposed, but it shares the constructor and must follow the same order.

I move the release out of the constructor and into the tests, after their assertions and just before the stop is launched. Lengthening the work would only make the race rarer and the test slower. Storing the result of eventually() in a member would also work, but then the tests would assert a remembered condition instead of the state that the stop is about to meet. Asserting taken as well closes the case where the wait times out with a message queued but none in the worker's hands.

Both tests have to set begin, because a stop that lets a node finish its messages could otherwise spend its time on a worker that has not been released. If an assertion fails first, begin stays false. The worker's wait probably also ends when the node is stopped, so destroying the pipeline should still complete. The expectations after the stop stay the same, and the comment in the constructor has to say who releases the worker.

@@ -197,11 +197,10 @@
         worker->out.link(blocker->in);
         pipeline.start();
         // The state aimed for is message 0 in the worker's hands and message 1 in its queue. The
-        // result of the wait is not used here, so the tests check the queue size themselves.
+        // result of the wait is not used here, so the tests check the state themselves. They also
+        // set `begin`, and only after that check: a worker released here could have taken message
+        // 1 by the time a slow test thread looks.
         vnt::testing::eventually([&] { return worker->taken == 1 && worker->in.getSize() == 1; });
-        // Only now may the worker go on, so the stop that follows meets it in the middle of its
-        // work.
-        worker->begin = true;
     }
     // Must stay the first member: members are initialised in the order of declaration, and the
     // nodes below are created from the pipeline.
@@ -213,7 +212,10 @@
 
 TEST(PipelineRunTest, AStopWaitsForANodeThatWorksLongOnEachMessage) {
     WorkingChain chain(false);
+    ASSERT_EQ(chain.worker->taken, 1);
     ASSERT_EQ(chain.worker->in.getSize(), 1u);
+    // Only now may the worker go on, so the state checked above could not change before the check.
+    chain.worker->begin = true;
     auto stopped = std::async(std::launch::async, [&] { chain.pipeline.stop(); });
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
     // The stop arrives with one message in work and one queued. Both must still reach the end of
@@ -226,7 +228,10 @@
 // turns false. A stop that waited without limit for the queues to empty would never get there.
 TEST(PipelineRunTest, AStopEndsThoughANodeNeverFinishesItsMessage) {
     WorkingChain chain(true);
+    ASSERT_EQ(chain.worker->taken, 1);
     ASSERT_EQ(chain.worker->in.getSize(), 1u);
+    // Released after the check, as in the previous test.
+    chain.worker->begin = true;
     auto stopped = std::async(std::launch::async, [&] { chain.pipeline.stop(); });
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(chain.worker->hasEnded());
